When a hostile call writes to an output it should have left alone, or leaves a non-finite real, the test says only that a check was false. The failure should name the offending argument, and for a non-finite real its value and position, so the fault can be located without a debugger.

outputs_untouched and real_outputs_finite both walk the slots of a call and know exactly which one is wrong when they stop. They then return a plain bool, so that knowledge is lost. An assertion on the result can report only that the expression was false. For an export with many outputs, someone then has to step through the call to learn which slot was hit, and real_outputs_finite also drops which double in the slot was bad.

I return ::testing::AssertionResult from both helpers. GoogleTest prints its message beside the failed expression, and it converts to bool, so callers that wrap the helpers in EXPECT_TRUE need no change. I still have to check that every caller does so. The alternative is to put EXPECT calls inside the loops, but then one bad call could produce dozens of failures, and the helpers would no longer be predicates. Stopping at the first offender keeps the output short and the pass or fail decision the same.

Suppose the slot at index 4 is an output whose bytes differ from before. Today outputs_untouched gives false; with the change it fails with "argument 5 was written". Suppose the slot at index 2 is an output with an address and its second double is NaN. Today real_outputs_finite gives false; with the change it says "argument 3 holds nan as real 2". Both messages count from 1, which is probably how the rest of the test numbers arguments.

The conditions themselves must not move. The memcmp still covers the whole of each output slot, including one whose address is null, and real_outputs_finite still skips slots without an address and kinds other than output and setno_out. When nothing is wrong, both return AssertionSuccess, so calls that pass today keep passing. The comments above the helpers should also say what a failure names. No new case is needed, because the hostile calls already run through these helpers and only the failure text differs.

@@ -62,15 +62,17 @@
   // Compares every output-kind slot byte for byte with a snapshot. Because before is taken after
   // the hostile value is applied, this checks that the call wrote nothing, not that the outputs
   // hold valid values.
-  bool outputs_untouched(const Export& e, const Args& args, const Args& before) const {
+  // A failure names the first argument that changed, counted from 1.
+  ::testing::AssertionResult outputs_untouched(const Export& e, const Args& args,
+                                               const Args& before) const {
     for (std::size_t i = 0; i < e.kinds.size(); ++i) {
       if (!is_output(e.kinds[i])) continue;
       if (std::memcmp(args.slots[i].bytes.data(), before.slots[i].bytes.data(),
                       args.slots[i].bytes.size()) != 0) {
-        return false;
-      }
-    }
-    return true;
+        return ::testing::AssertionFailure() << "argument " << i + 1 << " was written";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Failure messages carry -F- after the procedure name, as in SAISST-F-Unknown stream descriptor.
@@ -78,17 +80,21 @@
 
   // Only output and setno_out slots are read as reals. Slots without an address are skipped, and
   // every double in the rest must be finite.
-  static bool real_outputs_finite(const Export& e, const Args& args) {
+  // A failure names the first one that is not by its argument and its place there, both from 1.
+  static ::testing::AssertionResult real_outputs_finite(const Export& e, const Args& args) {
     for (std::size_t i = 0; i < e.kinds.size(); ++i) {
       const Kind k = e.kinds[i];
       if (k != Kind::output && k != Kind::setno_out) continue;
       if (args.slots[i].address == nullptr) continue;
       const double* v = args.at<double>(i);
       for (std::size_t j = 0; j < args.slots[i].bytes.size() / sizeof(double); ++j) {
-        if (!std::isfinite(v[j])) return false;
-      }
-    }
-    return true;
+        if (!std::isfinite(v[j])) {
+          return ::testing::AssertionFailure()
+                 << "argument " << i + 1 << " holds " << v[j] << " as real " << j + 1;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static bool stored_coefficients_finite() {
